The sign-in tests check too little of what a request carries. The table of sign-in bodies compares only key names, apart from two values of the kick call, so a registration that swaps the campaign tag and the referral code would still pass. The device token is checked in a request only for login, and there only by its key. Cover login, registration and kick-and-login both as a new and as a known device, with member values as well as their order. Also pin which device token remains after an accepted or refused sign-in, and that the sign-in after a logout presents the kept token.

The table of sign-in bodies runs login, registration and the kick, and its loop compares the list of keys in each body with the list in the row. Only after the loop are any values looked at, and then just `kickDeviceIds` and `deviceInfo` of the last request. For the other rows, a member that has the right name and the wrong content goes unnoticed.

The most likely mistake of that kind is in registration. `registerAccount` takes the campaign tag before the referral code, while the body carries `referralCode` before `campaignTag`. Both are strings, so the compiler does not object if they are exchanged on the way. The test has to notice it, and today it cannot.

Take the row that calls `registerAccount("ann", "pw", "spring", "ABC234")`. A faulty body with `"referralCode":"spring","campaignTag":"ABC234"` has the keys username, password, referralCode, campaignTag, deviceInfo, which is exactly the list the row expects, so the present check accepts it. Under the new comparison the row expects `"referralCode":"ABC234","campaignTag":"spring"`, and the same faulty body fails.

The second gap is the device token. The body table runs without a stored token, so no row there has a `deviceToken` key. The storage test does check that key on the second login, but not its value, and only for login. The program's own description of the device identity says that the token and the computer's description go with every sign-in request, so registration and the kick deserve the same check.

I therefore let each row state the body's members as JSON text up to the device identity, and compare the complete body as text. The JSON type keeps member order, so parsing the request and dumping it again fixes order and values in one comparison, independent of white space. The alternative is to keep the key list and add a second column with values. That would state every key twice and still need a separate rule for the device part.

The table then runs twice, first with no stored device token and then with "dev-1". A second set of rows would double the table for a difference that is the same in each call: one `deviceToken` member directly before `deviceInfo`. For login, the known device gives `{"username":"ann","password":"pw","deviceToken":"dev-1","deviceInfo":{…}}`, and the new device gives the same text without the token member. The order of those two members is already fixed for login by the key list in the storage test.

I also add two registration rows with a single code each. Today the codes are either both empty or both present, so a condition that ties one code to the other would not show. With only the campaign tag, the body must contain `campaignTag` and no `referralCode`, and the other row is its mirror image. The missing code is passed as `std::nullopt`, while the existing row keeps passing empty strings, so both ways of having no code are covered.

The count of device reads has to follow. It is 4 for four rows now, because the description is fetched for each sign-in. Six rows run twice make twelve sign-ins, so the expected number becomes 12. The content type check moves into the loop, where it applies to every body instead of the last one.

The status table is the natural place for what a sign-in leaves behind. Its answer is complete but brings no device token at present. I give it "dev-2" and put "dev-1" in the store before each row. The accepted rows must then end with "dev-2". The refused ones must keep "dev-1", even though their answer contains a perfectly usable new token.

The kick with status 202 shows this well. Today the row only proves that the call ends in "AuthException Sign-in failed". With the new lines, the request must present "dev-1", and after the exception the store must still hold "dev-1" although the answer offered "dev-2". An implementation that stored the device token before looking at the status would pass now and fail then.

I derive the expected token from the row's outcome instead of adding a column. The two can never disagree in a correct row: signed in means the new token, and an exception means the old one. A column would repeat the outcome in each row and invite a mismatch. The token has to be written again at the start of every round, because an accepted row replaces it.

The storage test gets the missing values. The second login must present "dev-1", not merely some token. The login that brings "dev-2" must itself still present "dev-1", since the new token arrives only with its answer. I finish with a kick-and-login that must present "dev-2", which also shows that a token received through one call is used by another.

For logout, the test requires that the device token is the only key left. That covers the store but not the reason for keeping the token. I add the value check and a login after each logout, which must present "dev-1". This holds for every row, including those where the backend refuses or is not asked. The login writes a new sign-in to the store, so it has to come after the check of the remaining keys.

Two small helpers carry this. One reads the device token out of a body and answers none when the key is absent, so that a missing token gives a readable comparison failure. The other sets or removes the stored device token, which the two passes of the body table need. The service itself needs no change, and from its documented behaviour I expect the new checks to pass, though the order of `deviceToken` for registration and the kick is inferred from login and still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * the body that was sent, and what is left in the store. In the tables, a row sets its route,
  * makes the call and compares. Sign-in results go through a helper that turns a state or an
  * exception into one line of text, so that both fit the same column. The store lives for a whole
- * test, so rows that depend on stored keys put them in place again at their start.
+ * test, so rows that depend on stored keys put them in place again at their start. The device token
+ * outlives a sign-in, so it is followed from the store into the next body and from the answer back
+ * into the store.
  */
 #include "integration/backend_client/backend_client_fixture.h"
 #include "services/auth_exception.h"
@@ -62,8 +64,28 @@
     return keys;
 }
 
+// The device token that a sign-in body presents; none when the body leaves the key out.
+std::optional<QString> deviceTokenIn(const QByteArray &body)
+{
+    const Json object = Json::parse(body.toStdString());
+    const auto found = object.find("deviceToken");
+    if (found == object.end())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
 class AccountOperationsTest : public BackendClientTest {
 protected:
+    // With a token the computer is one the backend knows from an earlier sign-in, without one it is
+    // new to the backend.
+    void storeDeviceToken(const std::optional<QString> &token)
+    {
+        if (token)
+            runTask(m_store->write(auth_store_keys::deviceToken, *token));
+        else
+            runTask(m_store->remove(auth_store_keys::deviceToken));
+    }
+
     std::shared_ptr<AuthService> m_service = makeService();
 };
 
@@ -117,9 +139,9 @@
 
 TEST_F(AccountOperationsTest, EachSignInCallAcceptsItsStatusesAndNamesItsFallback)
 {
-    // Every row gets the same complete answer, so the status alone decides between success and the
-    // fallback.
-    const QByteArray answer = signInAnswer(validToken(), "r1");
+    // Every row gets the same complete answer, a new device token included, so the status alone
+    // decides between success and the fallback, and with it which device token is left.
+    const QByteArray answer = signInAnswer(validToken(), "r1", userJson(), "dev-2");
     struct Row {
         const char *path;
         int status;
@@ -144,8 +166,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.status));
+        // An accepted row replaces the token, so each row starts from the old one again.
+        storeDeviceToken("dev-1");
         m_backend.route("POST", api(row.path), FakeReply::json(row.status, answer));
         EXPECT_EQ(describe(row.call()), row.outcome);
+        EXPECT_EQ(deviceTokenIn(m_backend.requests().last().body), "dev-1");
+        // A refused answer brings a usable token too, but it must not reach the store.
+        const bool signedIn = row.outcome == "signed in as ann";
+        EXPECT_EQ(stored(auth_store_keys::deviceToken), signedIn ? "dev-2" : "dev-1");
     }
 }
 
@@ -155,35 +183,47 @@
     struct Row {
         const char *name;
         std::function<QCoro::Task<AuthState>()> call;
-        QStringList keys;
-    };
-    // Empty codes are left out of the body rather than sent as empty strings. The loop compares
-    // only the keys; values of the last row are checked after it.
-    const std::vector<Row> rows = {
-        {"login", [this] { return m_service->login("ann", "pw"); }, {"username", "password", "deviceInfo"}},
+        std::string members;  // of the body, up to the device identity that ends it
+    };
+    // Empty and missing codes are left out of the body rather than sent as empty strings or null.
+    // The members are given as text, which fixes their values along with their order: by the keys
+    // alone, a campaign tag sent as the referral code would pass.
+    const std::vector<Row> rows = {
+        {"login", [this] { return m_service->login("ann", "pw"); }, R"("username":"ann","password":"pw")"},
         {"register without codes", [this] { return m_service->registerAccount("ann", "pw", QString(), QString()); },
-         {"username", "password", "deviceInfo"}},
+         R"("username":"ann","password":"pw")"},
+        {"register with campaign tag",
+         [this] { return m_service->registerAccount("ann", "pw", "spring", std::nullopt); },
+         R"("username":"ann","password":"pw","campaignTag":"spring")"},
+        {"register with referral code",
+         [this] { return m_service->registerAccount("ann", "pw", std::nullopt, "ABC234"); },
+         R"("username":"ann","password":"pw","referralCode":"ABC234")"},
         {"register with codes", [this] { return m_service->registerAccount("ann", "pw", "spring", "ABC234"); },
-         {"username", "password", "referralCode", "campaignTag", "deviceInfo"}},
+         R"("username":"ann","password":"pw","referralCode":"ABC234","campaignTag":"spring")"},
         {"kick and login", [this] { return m_service->kickAndLogin("ann", "pw", {"d1", "d2"}); },
-         {"username", "password", "kickDeviceIds", "deviceInfo"}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        m_backend.clearRequests();
-        runTask(row.call());
-        ASSERT_EQ(m_backend.requests().size(), 1);
-        EXPECT_EQ(keysOf(m_backend.requests().first().body), row.keys);
-    }
-    // Four rows, four reads: the device identity is fetched for each sign-in and not remembered.
-    EXPECT_EQ(m_deviceInfo->reads(), 4);
-
-    const Json body = Json::parse(m_backend.requests().first().body.toStdString());
-    EXPECT_EQ(body["kickDeviceIds"], Json::parse(R"(["d1","d2"])"));
-    EXPECT_EQ(body["deviceInfo"].dump(),
-              R"({"model":"Test Linux 1","manufacturer":"PC","osVersion":"Linux 6.1.0-test","appVersionCode":8,)"
-              R"("appVersionName":"1.0.7","platform":"linux"})");
-    EXPECT_EQ(m_backend.requests().first().header("Content-Type"), "application/json");
+         R"("username":"ann","password":"pw","kickDeviceIds":["d1","d2"])"},
+    };
+    const std::string deviceInfo =
+        R"("deviceInfo":{"model":"Test Linux 1","manufacturer":"PC","osVersion":"Linux 6.1.0-test","appVersionCode":8,)"
+        R"("appVersionName":"1.0.7","platform":"linux"})";
+    // Once as a new device and once as a known one; the token is the only difference in the bodies.
+    for (const auto &deviceToken : {std::optional<QString>(), std::optional<QString>("dev-1")}) {
+        const std::string identity = (deviceToken ? R"("deviceToken":"dev-1",)" : "") + deviceInfo;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (deviceToken ? ", known device" : ", new device"));
+            storeDeviceToken(deviceToken);
+            m_backend.clearRequests();
+            runTask(row.call());
+            ASSERT_EQ(m_backend.requests().size(), 1);
+            const RecordedRequest request = m_backend.requests().first();
+            // Parsed and written again, so that white space in the body does not matter.
+            EXPECT_EQ(Json::parse(request.body.toStdString()).dump(), "{" + row.members + "," + identity + "}");
+            EXPECT_EQ(request.header("Content-Type"), "application/json");
+        }
+    }
+    // Six rows, run twice, make twelve reads: the device identity is fetched for each sign-in and
+    // not remembered.
+    EXPECT_EQ(m_deviceInfo->reads(), 12);
 }
 
 TEST_F(AccountOperationsTest, SignInStoresTheAnswerAndKeepsTheDeviceTokenUnlessANewOneComes)
@@ -200,6 +240,7 @@
     m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(validToken(), "r2")));
     runTask(m_service->login("ann", "pw"));
     EXPECT_EQ(keysOf(m_backend.requests().last().body), QStringList({"username", "password", "deviceToken", "deviceInfo"}));
+    EXPECT_EQ(deviceTokenIn(m_backend.requests().last().body), "dev-1");
     // This answer brought no device token, and a missing one must not erase "dev-1"; the third
     // sign-in shows that a new one replaces it.
     EXPECT_EQ(stored(auth_store_keys::deviceToken), "dev-1");
@@ -208,6 +249,14 @@
     m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(validToken(), "r3", userJson(), "dev-2")));
     runTask(m_service->login("ann", "pw"));
     EXPECT_EQ(stored(auth_store_keys::deviceToken), "dev-2");
+    // The new token came only with the answer, so this request still presented the old one.
+    EXPECT_EQ(deviceTokenIn(m_backend.requests().last().body), "dev-1");
+
+    // A token that one call brought is presented by the others too.
+    m_backend.route("POST", api("/auth/kick-and-login"), FakeReply::json(200, signInAnswer(validToken(), "r4")));
+    runTask(m_service->kickAndLogin("ann", "pw", {"d1"}));
+    EXPECT_EQ(deviceTokenIn(m_backend.requests().last().body), "dev-2");
+    EXPECT_EQ(stored(auth_store_keys::refreshToken), "r4");
 }
 
 TEST_F(AccountOperationsTest, LogoutAlwaysForgetsTheSignInButKeepsTheDevice)
@@ -249,6 +298,13 @@
         // The same in each row, even when the backend refused or was never asked: the device token
         // stays and nothing else.
         EXPECT_EQ(m_store->entries().keys(), QStringList{auth_store_keys::deviceToken});
+        EXPECT_EQ(stored(auth_store_keys::deviceToken), "dev-1");
+
+        // This is what the token stays for: the next sign-in presents it. The login fills the store
+        // again, so it comes after the check of the keys.
+        m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(validToken(), "r2")));
+        runTask(m_service->login("ann", "pw"));
+        EXPECT_EQ(deviceTokenIn(m_backend.requests().last().body), "dev-1");
     }
 }
 
